The hostile-text tests write each string only with `set_string` and look at a single frame. Outside text also reaches the screen as one styled span of a line and as a box title, and neither route is read back through the emulator. The tests also miss colour or bold spilling onto neighbouring cells, text cut off by the border, bytes that are not UTF-8, and whether the screen recovers once the text is gone. Please cover these too, so that a leak through any of those routes is caught.

The hostile-string test walks three places and every entry of `hostile_strings()`, draws a plain frame, records what the emulator shows, and then draws a second frame with the text written by `set_string`. It asserts that no cell holds a hostile character and that cells outside the text still show their earlier characters. That is a sound core, but it exercises one writing function and one transition between frames.

`Buffer` offers a second writing function, `set_line`, which draws several spans with their own styles, and `Block` draws a title over its top border. Both take text that can come from outside. `buffer.h` promises that everything written into the buffer is made inert, so the promise should be checked on those two routes as well, with the same strings and the same emulator.

The second weakness is what gets compared. The recorded `before` grid holds only the strings returned by `vt.text`. If the colour or weight of the text spilled onto a border or a dot, the characters would still match and the test would pass. `VtermScreen` already has `foreground` and `bold`, so I can record all three properties per cell without any new support code.

I therefore introduce a small `Shown` struct, a `Snapshot` of rows of it, and a `snapshot` function that reads the whole emulator screen. The comparison moves into `expect_inert`, which receives the earlier snapshot, the row, and the half-open column range that the text may occupy. Every character check that the nested loops make today is kept, and the colour and bold comparisons are added beside the text comparison.

The alternative is to copy the nested loops into each new test. I reject that because the checks would then be free to drift apart, and the loops are the most intricate part of the test. I also considered one driver that takes a writing callback and does everything, but the existing test makes extra assertions on `vt` while the text is on the screen, so a plain checking function fits better.

The place table becomes a function, `places()`, in the same shape as `hostile_strings()`, so that the string test and the new line test walk the same positions. Its comment says today that the surrounding text is in the same span. With `set_line` the text before and after goes into neighbouring spans instead, so I reword that comment to cover both uses.

I add a place at `kW - 4`, where the text meets the right border. The test passes `kW - 1 - place.x` as the maximum width, which gives 3 columns there. The three existing places start at columns 1, 3 and 6, so they probably leave most of the strings room to spare. The text after the hostile string at the new place is the wide character 語, so a text with exactly one free column left also shows that a wide character is not half drawn.

I also add a string of bytes that are not UTF-8: `0xff`, the letter a, and `0xc3`, which starts a sequence that never finishes. Drawn at `kW - 4`, it becomes U+FFFD, a, U+FFFD. It fills the 3 allowed columns, `end` is `kW - 1`, and 語 is not drawn. Under the present lines this input is not tried at all. A decoder that let `0xc3` swallow the byte after it would damage the text that follows, and the place that appends z has such a byte.

For lines, the hostile text is the middle one of three spans and is drawn red and bold, while the outer spans use the default style. The snapshot taken before it is a plain frame, so any red or bold cell outside the line fails. When the text before is empty, I also check that the first cell of the line is red. Without that assertion the style checks could pass simply because no style was ever applied.

There is one point I leave unasserted on purpose: whether a combining mark that begins a span joins the last character of the previous span. The header speaks of a cluster never joining a cell outside the text being written, and `set_line` probably treats each span that way. The new checks hold with either behaviour, because both keep the mark inside the columns of the line.

For titles, the expected end is 1 plus the smaller of `text_width(title)` and `kW - 2`, because a title starts in the second column and is cut at the right corner. With the string `0xff`, a, `0xc3`, one copy takes 3 columns, so only columns 1 to 3 of row 0 may differ from the plain box. With `kW` copies the width is far above the limit, the end is `kW - 1`, and the corner must still be ┐. The flood of marks is a useful contrast: however often it is repeated, it stays one cluster of one column.

All three tests then draw the plain frame once more and call `expect_inert` with the empty range from 0 to 0, so every cell on the screen must match the first snapshot. This pins the way back, which nothing in the present test does: marks, wide characters and styles all have to disappear when the renderer sends only changed cells. If the buffer and the terminal disagreed about a width, this is a natural moment for it to show up as a leftover cell.

The width test gets the matching check for lines. Today it compares `text_width` and the column returned by `set_string` with the expected number. I add `Line::width` and the column returned by `set_line` for a line of one span. For `"a\tb"` all four must be 3, since the tab counts as one replaced character. The title test relies on this kind of agreement between measured and drawn width, so it is worth stating directly.

The change needs `<algorithm>` for `std::min`, `<optional>` for the recorded colour, and `term/text.h` for `Line` and `Span`. The existing assertions on both borders and on the 日本 prefix stay as they are. The prefix assertion applies only when a place has text before the hostile string, and the new place has none, so it is unaffected. Everything expected here follows from the documented behaviour of the buffer, the box and the emulator wrapper, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 // around the text stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "term/buffer.h"
 #include "term/char_width.h"
 #include "term/screen.h"
+#include "term/text.h"
 #include "util/utf8.h"
 #include "vterm_screen.h"
 
@@ -66,6 +69,7 @@
         {"escape and C1 controls", "\x1b[2J\xc2\x9b" "1m\r\n"},
         {"a combining mark first", "\u0301\u0301a"},
         {"a flood of marks", "\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309\u030a\u030b"},
+        {"bytes that are not UTF-8", "\xff" "a\xc3"},
     };
     return cases;
 }
@@ -87,7 +91,8 @@
     return bytes;
 }
 
-// Where the hostile text is written, and what surrounds it in the same span.
+// Where the hostile text is written, and what surrounds it: in the same string, or in the
+// spans next to it.
 struct Place {
     const char* name;
     std::uint16_t x;
@@ -95,21 +100,57 @@
     std::string after;
 };
 
-TEST(InertText, HostileStringsNeverReachACellNorChangeACellOutsideTheText) {
-    const std::vector<Place> places = {
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
         {"at the start of a row, next to the border", 1, "", ""},
         {"inside wide text", 3, "日本", "語"},
         {"after other text on the row", 6, "", "z"},
-    };
-    for (const Place& place : places) {
+        {"cut off by the right border", kW - 4, "", "語"},
+    };
+    return all;
+}
+
+// What the emulator shows in one cell.
+struct Shown {
+    std::string text;
+    std::optional<int> foreground;
+    bool bold;
+};
+using Snapshot = std::vector<std::vector<Shown>>;
+
+Snapshot snapshot(const VtermScreen& vt) {
+    Snapshot rows(kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) rows[y].push_back({vt.text(x, y), vt.foreground(x, y), vt.bold(x, y)});
+    return rows;
+}
+
+// No cell shows a hostile character, and every cell outside the columns [first, end) of `row`
+// has the text, colour and weight it has in `before`.
+void expect_inert(const VtermScreen& vt, const Snapshot& before, int row, int first, int end) {
+    const Snapshot now = snapshot(vt);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const Shown& cell = now[y][x];
+            for (char32_t c : code_points(cell.text))
+                EXPECT_FALSE(hostile(c)) << "U+" << std::hex << std::uint32_t(c);
+            if (y == row && x >= first && x < end) continue;
+            EXPECT_EQ(cell.text, before[y][x].text) << "outside the text";
+            EXPECT_EQ(cell.foreground, before[y][x].foreground) << "outside the text";
+            EXPECT_EQ(cell.bold, before[y][x].bold) << "outside the text";
+        }
+    }
+}
+
+TEST(InertText, HostileStringsNeverReachACellNorChangeACellOutsideTheText) {
+    for (const Place& place : places()) {
         for (const Hostile& h : hostile_strings()) {
             SCOPED_TRACE(std::string(place.name) + ": " + h.name);
             Screen screen({kW, kH});
             VtermScreen vt(kW, kH);
             vt.feed(frame(screen, [](Buffer&) {}));
-            std::vector<std::vector<std::string>> before(kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) before[y].push_back(vt.text(x, y));
+            const Snapshot before = snapshot(vt);
 
             const std::uint16_t row = 2;
             std::uint16_t end = 0;
@@ -117,24 +158,69 @@
                 end = b.set_string(place.x, row, place.before + h.text + place.after, Style{}, kW - 1 - place.x);
             }));
 
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const std::string cell = vt.text(x, y);
-                    for (char32_t c : code_points(cell)) {
-                        EXPECT_FALSE(hostile(c)) << "U+" << std::hex << std::uint32_t(c) << " in cell " << std::dec
-                                                 << x << "," << y;
-                    }
-                    const bool inside = y == row && x >= place.x && x < end;
-                    if (!inside) {
-                        EXPECT_EQ(cell, before[y][x]) << "cell " << x << "," << y << " outside the text";
-                    }
-                }
-            }
+            expect_inert(vt, before, row, place.x, end);
             EXPECT_EQ(vt.text(0, row), "│");
             EXPECT_EQ(vt.text(kW - 1, row), "│");
             if (!place.before.empty()) {
                 EXPECT_EQ(vt.row(row, kW).substr(0, std::string("│..日本").size()), "│..日本");
             }
+
+            // The next frame, without the text, brings every cell back.
+            vt.feed(frame(screen, [](Buffer&) {}));
+            expect_inert(vt, before, row, 0, 0);
+        }
+    }
+}
+
+// The same texts as one styled span of a line: neither characters nor style leave the line.
+TEST(InertText, HostileSpansStayInsideTheirLine) {
+    for (const Place& place : places()) {
+        for (const Hostile& h : hostile_strings()) {
+            SCOPED_TRACE(std::string(place.name) + ": " + h.name);
+            Screen screen({kW, kH});
+            VtermScreen vt(kW, kH);
+            vt.feed(frame(screen, [](Buffer&) {}));
+            const Snapshot before = snapshot(vt);
+
+            const Line line(std::vector<Span>{Span(place.before), Span(h.text, Style{}.fg(kRed).set_bold()),
+                                              Span(place.after)});
+            const std::uint16_t row = 2;
+            std::uint16_t end = 0;
+            vt.feed(frame(screen, [&](Buffer& b) {
+                end = b.set_line(place.x, row, line, Style{}, kW - 1 - place.x);
+            }));
+            expect_inert(vt, before, row, place.x, end);
+            if (place.before.empty()) {
+                EXPECT_EQ(vt.foreground(place.x, row), kRed);
+            }
+
+            vt.feed(frame(screen, [](Buffer&) {}));
+            expect_inert(vt, before, row, 0, 0);
+        }
+    }
+}
+
+// As a box title, short or longer than the box: the rest of the border and the corners stay.
+TEST(InertText, HostileTitlesStayOnTheTopBorder) {
+    for (const Hostile& h : hostile_strings()) {
+        for (int copies : {1, int(kW)}) {
+            SCOPED_TRACE(std::string(h.name) + ", copies: " + std::to_string(copies));
+            std::string title;
+            for (int i = 0; i < copies; ++i) title += h.text;
+            Screen screen({kW, kH});
+            VtermScreen vt(kW, kH);
+            vt.feed(frame(screen, [](Buffer&) {}));
+            const Snapshot before = snapshot(vt);
+
+            vt.feed(frame(screen, [&](Buffer& b) {
+                Block().title(Line(title)).render(Rect{0, 0, kW, kH}, b);
+            }));
+            const int end = 1 + static_cast<int>(std::min<std::size_t>(text_width(title), kW - 2));
+            expect_inert(vt, before, 0, 1, end);
+            EXPECT_EQ(vt.text(kW - 1, 0), "┐");
+
+            vt.feed(frame(screen, [](Buffer&) {}));
+            expect_inert(vt, before, 0, 0, 0);
         }
     }
 }
@@ -188,6 +274,9 @@
         EXPECT_EQ(text_width(c.text), c.columns);
         Buffer b(Rect{0, 0, 10, 1});
         EXPECT_EQ(b.set_string(0, 0, c.text, Style{}), c.columns);
+        const Line line(c.text);
+        EXPECT_EQ(line.width(), c.columns);
+        EXPECT_EQ(b.set_line(0, 0, line, Style{}), c.columns);
     }
     EXPECT_TRUE(is_replaced(0x202E));
     EXPECT_FALSE(is_replaced(0x0301));
